read_sample has become hard to change safely. It resolves the file path, reads the frame span, the key and velocity windows, the select and loop settings and the round robins, and it decides whether the sample is dropped, all in one long body. The bounds and fade handling for keys and velocities are written out twice, and the opening words of the dropped-sample line are repeated for each reason. Please restructure it so that each part of a sample is read in its own place and the repetition is gone. Regions, report lines, their order and the error messages must stay exactly as they are.

read_sample does the whole translation of one <sample> in a single body. It builds the path, reads gain and frames, counts reverse and the three parameters, then goes through <key>, <velocity>, <select> and <loop>, and finally decides whether the region is kept. Reading values, counting what a region cannot hold and rejecting samples are interleaved, so I have to hold the entire function in mind to change any one of them.

Two kinds of repetition make this worse. The <key> and <velocity> sections contain the same logic: std::max against 0 for the low end, std::min against 127 for the high end, then two calls to only for low-fade and high-fade. The only real differences are the default low value, 0 for keys and 1 for velocities, and the name under which the fades are counted. A correction to the bounds in one section could easily miss the other.

The second repetition is in the lines for samples that yield no region. There are five such exits, and each builds its text from "sample at ", the origin and a reason. One sits at the top, one inside the sample-stop block and three at the end. To learn why a sample can be missing from the instrument, I have to search the whole body for returns.

I want read_sample to read as a short summary of the process: take the file, read the frames, read the key and velocity, count the rest, apply the rejection checks, store the region. Each step with detail of its own becomes a private member function named after what it reads. Those functions take the pugixml node and, where they fill something in, a reference to the region.

The constraint that shapes the split is order. The tally's lines come out in the order in which their keys are first met, so moving a count from one step to another could reorder the report. Order also decides which malformed attribute is reported when a sample has several, because the first failing conversion throws. I therefore keep the sequence of reads exactly as it is, and I state this in a comment on read_sample, since it is easy to break by accident.

That constraint rules out the most obvious shared helper, one function that reads both a window and its fades. In the <key> section the root comes first, then low and high, then tune and track, and only then the fades. If the window helper also counted fades, a sample with track="0.5" and low-fade="5" would list key fades before key track, where today key track comes first. So I use two small helpers, read_window for the two ends and count_fades for the two fades, and read_key calls them at the points where those lines stand now.

read_window receives the default low value and writes to the two ints it is given. I considered returning a pair or a small struct, but region keeps lo_key, hi_key, lo_vel and hi_vel as separate ints, so a returned value would only be unpacked again at both call sites. References keep each call to one line and leave the region's layout alone.

The bounds need care because they look incomplete at first sight. With <key low="130"/> and no high attribute, the present lines set lo_key to 130 and hi_key to 127, and the later comparison drops the sample with "plays no key". Through read_window the values are again 130 and 127, and read_sample drops it with the same words. Clamping both ends into 0..127 would turn this into a region on key 127, so I leave the one-sided bounds and move the explanation next to them.

The frame span is the other place where reading and rejecting are mixed. Today the check that the end lies beyond the offset sits inside the sample-stop block. I let read_frames only fill in offset and end, and read_sample makes the decision. Because end is an optional that stays empty without a sample-stop attribute, the check becomes r.end && *r.end <= r.offset, which holds in exactly the cases where the present one does.

For example, sample-start="200" with sample-stop="100" gives offset 200 and end 100. Today the function returns at that point with the "never plays" line, and a reverse="true" on the same sample is not counted, because that attribute is looked at afterwards. In the new form the check stands between read_frames and the function that counts reverse and the parameters, so the sample still gives that one line and nothing else. Moving the check down to the other rejections would look tidier but would start counting reverse for such a sample.

The rejections at the end keep their sequence too: no key, then no velocity, then the round robin. The last one matters most, because testing it also inserts the window into round_robins_. If it ran before the window checks, windows that can never play would be recorded. I give it a function of its own that returns whether the sample is a further robin, and read_sample calls it last, when both windows are known to be valid.

For the shared message I add a drop function that takes the origin and the reason and writes the note. The reasons then stand as short phrases inside read_sample, and the full line is assembled once, with the space after the origin included there. The resulting text is character for character what the five exits build now, which matters because somebody may compare or search those lines.

Nothing outside the class has to change. The folder and archive readers reach this code through read_multisample_xml, as do the XML instrument test and the fuzzing tool, and that function keeps its signature and behaviour. All the new functions are private, and no new header is required, since they use only what read_sample already used. A few extra calls per sample cost nothing noticeable beside parsing the XML.

Existing tests should pass untouched, and that is the first check on this work. If I were to add cases, I would pin the order rather than the values: a sample with both a partial track and a key fade, expecting key track before key fades, and a sample that stops before it starts with reverse set, expecting only its own line. Two round robins over an equal window, with the second one dropped, would cover the step whose test also records something.

@@ -66,20 +66,60 @@
     if (n && number(n, name, neutral) != neutral) tally_.add(key);
   }
 
+  // The fades at both ends of a <key> or <velocity> window, listed under `key`: a region's window
+  // has hard edges.
+  void count_fades(const pugi::xml_node& n, const std::string& key) {
+    only(n, "low-fade", 0, key);
+    only(n, "high-fade", 0, key);
+  }
+  // The window of a <key> or <velocity>, `low` being its low end when none is given. The low end
+  // is bounded only below and the high end only above, so low="130" leaves lo above hi, and
+  // read_sample drops the sample.
+  void read_window(const pugi::xml_node& n, int low, int& lo, int& hi) const {
+    lo = std::max(whole(n, "low", low), 0);
+    hi = std::min(whole(n, "high", 127), 127);
+  }
+  // Reports a sample that gives no region, on a line of its own.
+  void drop(const std::string& at, const std::string& why) {
+    tally_.note("sample at " + at + " " + why);
+  }
+
+  // Turns one <sample> into a region, or drops it. The order of the steps is the order of the
+  // not_carried_over lines, and it decides which of several malformed attributes is reported.
   void read_sample(const pugi::xml_node& s) {
     const std::string at = xml_.origin(s);
     const char* file = s.attribute("file").value();
     // A sample without a file is reported as a line of its own and skipped; it is not an error.
-    if (!*file) return tally_.note("sample at " + at + " has no file");
+    if (!*file) return drop(at, "has no file");
     region r;
     r.origin = at;
-    std::string p = file;
+    r.sample = sample_path(file);
+    r.volume = within_limits(number(s, "gain", 0));
+    read_frames(s, r);
+    if (r.end && *r.end <= r.offset)
+      return drop(at, "never plays (sample-stop before sample-start)");
+    count_playback(s);
+    read_key(s.child("key"), r);
+    read_velocity(s.child("velocity"), r);
+    count_select_and_loop(s);
+    if (r.lo_key > r.hi_key) return drop(at, "plays no key");
+    if (r.lo_vel > r.hi_vel) return drop(at, "plays at no velocity");
+    // Last, since it records the window: only a sample that can play may claim one.
+    if (further_round_robin(s, r)) return drop(at, "is a further round robin of its key window");
+    result_.regions.push_back(std::move(r));
+  }
+
+  // The audio file that a sample's file attribute `p` names.
+  fs::path sample_path(std::string p) const {
     // Backslash separators become slashes before the path is built, so a path written with them
     // still resolves on every system.
     std::replace(p.begin(), p.end(), '\\', '/');
     // For an archive, samples_ is empty and the path stays relative to the archive root.
-    r.sample = (samples_ / path_from_utf8(p)).lexically_normal();
-    r.volume = within_limits(number(s, "gain", 0));
+    return (samples_ / path_from_utf8(p)).lexically_normal();
+  }
+
+  // The frames played; whether any are left to play is for read_sample to check.
+  void read_frames(const pugi::xml_node& s, region& r) const {
     const double start = number(s, "sample-start", 0);
     if (start < 0) xml_.fail(s, "sample-start: a frame count cannot be negative");
     // Frame counts are rounded to the nearest frame: 99.6 gives offset 100.
@@ -88,22 +128,22 @@
       // sample-stop is already one past the last frame played, as region::end is, so it is taken
       // as it stands: start 0, stop 48000 plays frames 0..47999.
       r.end = frame_count(std::round(number(s, "sample-stop", 0)));
-      if (*r.end <= r.offset)
-        return tally_.note("sample at " + at + " never plays (sample-stop before sample-start)");
     }
+  }
+
+  // Counts the attributes of <sample> itself that a region cannot hold.
+  void count_playback(const pugi::xml_node& s) {
     if (const pugi::xml_attribute rev = s.attribute("reverse"); rev && xml_.boolean(s, rev))
       tally_.add("reverse");
     // Each of the three parameters is counted under its own name whenever it is not 0.
     for (const char* param : {"parameter-1", "parameter-2", "parameter-3"})
       only(s, param, 0, param);
-
-    const pugi::xml_node key = s.child("key");
-    // Only the root is clamped into 0..127. The low key is bounded only below and the high key
-    // only above, so low="130" leaves lo_key above hi_key, and the check further down drops the
-    // sample.
+  }
+
+  void read_key(const pugi::xml_node& key, region& r) {
+    // Only the root is clamped into 0..127 at both ends; for the window see read_window.
     r.root_key = std::clamp(whole(key, "root", 60), 0, 127);
-    r.lo_key = std::max(whole(key, "low", 0), 0);
-    r.hi_key = std::min(whole(key, "high", 127), 127);
+    read_window(key, 0, r.lo_key, r.hi_key);
     const double semitones = within_limits(number(key, "tune", 0));
     // Truncation toward zero keeps both parts on the same side: tune 1.25 gives transpose 1 and 25
     // cents, and -1.25 gives -1 and -25 cents.
@@ -114,15 +154,17 @@
     // counted, since a region has no partial tracking.
     r.pitch_keytrack = track != 0;
     if (track != 0 && track != 1) tally_.add("key track");
-    only(key, "low-fade", 0, "key fades");
-    only(key, "high-fade", 0, "key fades");
-
-    const pugi::xml_node velocity = s.child("velocity");
+    count_fades(key, "key fades");
+  }
+
+  void read_velocity(const pugi::xml_node& velocity, region& r) {
     // The velocity default low here is 1, not the region's 0.
-    r.lo_vel = std::max(whole(velocity, "low", 1), 0);
-    r.hi_vel = std::min(whole(velocity, "high", 127), 127);
-    only(velocity, "low-fade", 0, "velocity fades");
-    only(velocity, "high-fade", 0, "velocity fades");
+    read_window(velocity, 1, r.lo_vel, r.hi_vel);
+    count_fades(velocity, "velocity fades");
+  }
+
+  // Counts the <select> and <loop> children, neither of which a region can hold.
+  void count_select_and_loop(const pugi::xml_node& s) {
     const pugi::xml_node select = s.child("select");
     only(select, "low", 1, "select");
     only(select, "high", 127, "select");
@@ -132,13 +174,13 @@
       // A missing mode or "off" carries nothing; any other mode is counted under its own value.
       if (!mode.empty() && mode != "off") tally_.add("loop mode=" + std::string(mode));
     }
-    if (r.lo_key > r.hi_key) return tally_.note("sample at " + at + " plays no key");
-    if (r.lo_vel > r.hi_vel) return tally_.note("sample at " + at + " plays at no velocity");
-    // Round robins take turns over one window; only the first of them plays in a program.
-    if (std::strcmp(s.attribute("zone-logic").value(), "round-robin") == 0 &&
-        !round_robins_.emplace(r.lo_key, r.hi_key, r.lo_vel, r.hi_vel).second)
-      return tally_.note("sample at " + at + " is a further round robin of its key window");
-    result_.regions.push_back(std::move(r));
+  }
+
+  // Round robins take turns over one window; only the first of them plays in a program. Records
+  // the window of a first robin, and is true for each later one over the same window.
+  bool further_round_robin(const pugi::xml_node& s, const region& r) {
+    return std::strcmp(s.attribute("zone-logic").value(), "round-robin") == 0 &&
+           !round_robins_.emplace(r.lo_key, r.hi_key, r.lo_vel, r.hi_vel).second;
   }
 
   // The parser keeps a reference to xml and must not outlive it; read_multisample_xml keeps both
